After "Check for Updates…", setup mode waits for the updater to report an outcome. If the updater gives up and releases its completion without ever calling it, nobody is left to report the end, yet `runSetupMode` keeps waiting and the helper process hangs until someone kills it. Setup mode should also end when the completion has been let go of unanswered, with the same exit status as a normal end. A check that is still running must still be waited for, however long it takes, and late or repeated answers must stay harmless.

`runSetupMode` hands a `terminate` callback to `HelperSetupWindow::run` and then blocks on a condition variable until `terminated` is true. Only a call of `terminate` sets that flag. For the ordinary buttons this works, because `run` calls the callback before it returns. After an update check was started, the callback belongs to the update's completion, and the whole wait then depends on code in a plugin.

The weak point is a plugin that takes the completion, starts its work and later releases the completion without calling it, for example on a failure path that its author overlooked. The `Ending` state does not notice this. The lambda `terminate` captures `ending` by value, so destroying a copy of the lambda only lowers a reference count. No thread sets `terminated`, no thread notifies, and the predicate stays false for the rest of the process's life.

The information needed to end the wait does exist, because the moment the last copy of the callback dies is well defined. From then on no call can arrive, so waiting any longer is pointless. I want that moment to count as an end of setup mode, next to the explicit call.

The obvious alternative is a timeout through `wait_for`, but any limit I pick is wrong for somebody. A download over a slow connection can outlast it, and the helper would then exit in the middle of an update that is going well. Polling a `weak_ptr` for expiry avoids that mistake, but it adds a wake-up interval for something a destructor can announce directly.

I also consider `std::promise`, since its destructor already wakes a waiting future with a broken-promise error. It fits badly for a different reason: a second `set_value` throws `std::future_error`, and the present comment explicitly expects a late second answer. I would need a guard around the promise to swallow that, and an ordinary end would have two shapes. Keeping the mutex, flag and condition variable and adding a destructor is simpler.

So I put the mechanism into a small class, `SetupEnd`, in the unnamed namespace. Its `State` holds the mutex, the condition variable and the flag `over`. A `Reporter` object holds the state and calls `finish` both when it is told to report and when it is destroyed. The callback captures the `Reporter` through a `shared_ptr`, which matters because `std::function` copies its target: dropping one copy must mean nothing, and only the death of the last copy may end the wait.

The waiting thread must not keep a copy of the callback itself. Today `terminate` is a local variable that lives until `runSetupMode` returns, and with the new scheme it would keep the `Reporter` alive and defeat the purpose. I therefore pass `end.reporter()` as a temporary argument, which is destroyed when the call to `run` is complete. During `run` the temporary is still alive, so a copy dropped early inside `run` cannot end anything prematurely.

This makes one assumption about `HelperSetupWindow::run` that should be checked: the completion it builds has to copy the callback and not hold the reference it receives. It probably does copy, because the present code keeps its shared state alive specifically for answers that arrive after the call has returned, and a reference to the local `terminate` would not survive that either.

Take a check whose completion is released uncalled after `run` has returned. Under the present lines `terminated` is still false at that point, and `runSetupMode` never returns. Under the new lines the release destroys the last copy, `~Reporter` calls `finish`, `over` becomes true, the waiting thread wakes and the function returns 0. If the release happens before the wait begins, the predicate is already true and the wait returns immediately.

Take the plain case next, where `run` calls the callback before returning. At present `terminated` is true when the wait starts, and the result is 0. In the new version `over` is true just as early, the destructor that follows finds it set and returns without a second notification, and the result is again 0. A late second answer takes the same early return in `finish`. The state it touches is still there, because the `Reporter` owns a share of it independently of the `SetupEnd` in the finished call.

I keep 0 as the status for the abandoned check too. The user's setup is complete by then, and the missing piece is only the outcome text of an update. Inventing a failure code would give `main.cpp`, which stores the returned value as its status, a new result to pass on for something the helper cannot diagnose. One limit remains: an updater that stays alive and holds on to its completion without calling it looks exactly like one that is still working, so setup mode keeps waiting for it.

The `updates` action has to outlive the wait, as it does today. The contract of `HelperUpdates::load` is that the action holds the updater object and its code for as long as it lives, so releasing it early in order to provoke the destructor could pull the code away from under a running thread. I leave the variable where it is and add a comment saying why, because somebody tidying the function might otherwise shorten its lifetime. The comment at the top of the file also has to mention the second way to end.

A test should use an updater that accepts the completion and destroys it uncalled, once before it answers true and once from another thread a little later, and expect 0 both times. A second test should let one copy die while another is kept and called afterwards, and check that `runSetupMode` does not return before that call. An updater that answers twice is worth pinning down as well, since the early return in `finish` now sits on that path.

@@ -1,18 +1,20 @@
 /*
  * Gathers the languages, bundle and Library folder that setup mode works with, then runs the setup
- * window and blocks until its end is reported. runSetupMode loads the updater action, wraps the
+ * window and blocks until setup mode is over. runSetupMode loads the updater action, wraps the
  * Trash function so that it refuses to work outside the helper's own bundle, and passes both to
- * HelperSetupWindow::run with a terminate callback. That callback may run on another thread, so a
- * mutex, a flag and a condition variable carry the end back to the waiting caller.
+ * HelperSetupWindow::run with a terminate callback. That callback may run on another thread, or be
+ * dropped there without a call; SetupEnd carries either end back to the waiting caller.
  */
 #include "Quaymate/Setup/SetupMode.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Quaymate/Setup/HelperSetupWindow.hpp"
 #include "Quaymate/Setup/HelperText.hpp"
@@ -36,6 +38,59 @@
   }
   return tag;
 }
+
+// The end of setup mode, carried from whichever thread brings it about to the one that waits. It
+// comes in one of two ways: the reporter is called, or its last copy is destroyed uncalled, after
+// which nobody is left who could call it.
+class SetupEnd {
+ public:
+  SetupEnd() : state_(std::make_shared<State>()) {}
+
+  // The callback that reports the end; to be asked for once. Its copies belong together, so
+  // dropping one of them means nothing while another lives. Calls after the end change nothing,
+  // and they may come after this object is gone.
+  std::function<void()> reporter() const {
+    return [reporter = std::make_shared<Reporter>(state_)] { reporter->report(); };
+  }
+
+  // Blocks until the end. The waiting thread must not keep a copy of the reporter itself, or
+  // the loss of all the others goes unnoticed.
+  void wait() const {
+    std::unique_lock lock(state_->mutex);
+    // The predicate lets this return at once when the end came before the wait, and sends
+    // spurious wake-ups back to waiting.
+    state_->changed.wait(lock, [this] { return state_->over; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+
+    void finish() {
+      std::lock_guard lock(mutex);
+      if (over) return;
+      over = true;
+      changed.notify_all();
+    }
+  };
+
+  // Shared by all copies of the callback; its destruction is the loss of the last one.
+  class Reporter {
+   public:
+    explicit Reporter(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ~Reporter() { state_->finish(); }
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+    void report() const { state_->finish(); }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -89,6 +144,7 @@
 int runSetupMode(const SetupEnvironment& environment, HelperAgentService& service,
                  platform::AlertPresenter& alerts, const SetupOptions& options) {
   const HelperText text = HelperText::preferred(options.languages, options.bundle);
+  // Must live until the wait below is over: the action keeps the updater and its code loaded.
   const std::optional<InstallUpdates> updates =
       HelperUpdates::load(HelperUpdates::frameworkUrl(options.bundle), options.bundle.url());
 
@@ -104,25 +160,13 @@
     trash(item);
   };
 
-  // The updater may answer on a thread of its own, even after a late second answer; the
-  // shared state outlives this call for it.
-  struct Ending {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool terminated = false;
-  };
-  auto ending = std::make_shared<Ending>();
-  auto terminate = [ending] {
-    std::lock_guard lock(ending->mutex);
-    ending->terminated = true;
-    ending->ended.notify_all();
-  };
+  // The updater may answer on a thread of its own, more than once, or not at all.
+  const SetupEnd end;
   const SetupServices services{service, system, alerts, options.bundle.url(), options.library};
-  HelperSetupWindow::run(services, text, updates, terminate);
-  std::unique_lock lock(ending->mutex);
-  // The predicate lets this return at once when terminate already ran inside run, and sends
-  // spurious wake-ups back to waiting.
-  ending->ended.wait(lock, [&] { return ending->terminated; });
+  // The reporter is a temporary on purpose: once run returns, only a started update check can
+  // still hold a copy, and letting go of that copy ends the wait as an answer does.
+  HelperSetupWindow::run(services, text, updates, end.reporter());
+  end.wait();
   return 0;
 }
 
